When ranges of the address set join, their leaves only lose entries: two thin neighbouring leaves stay apart, each keeping its storage, although the comment on the leaf size says leaves stay at least half full. A write that touches only the range after it is also first stored as a range of its own and then joined, which can split a full leaf for nothing. Joins should leave neighbouring leaves reasonably filled, and such a write should simply extend the range above it. Addresses, line numbers, CRCs and range counts must come out exactly as today.

The set keeps its ranges in leaves of at most kLeafSize, which is 512. The comment on that constant claims that leaves stay at least half full. That is true of the halves of a split leaf as long as ranges are only inserted, while a new leaf begun beside a full one starts with a single range. It stops being true once ranges start to join, because Erase takes an entry out and never looks at how many are left.

Erase reacts to only one situation, namely a leaf that has become empty, which it removes. A leaf with a single remaining entry stays, and so does the capacity of its vector, since erasing from a std::vector does not give storage back. A file whose records first scatter and later fill most of the gaps therefore ends with few ranges spread over many leaves. The header promises a cost of about 32 bytes per separate range, and this case quietly breaks that.

Take 4096 scattered ranges written in ascending order, which fill eight leaves of 512. Then seven of every eight gaps are filled, also in ascending order, so that each group of eight ranges becomes one. With the present lines each leaf drops to 64 entries and all eight leaves remain, each with the storage it had when full. That is 512 ranges in storage that was sized for 4096.

The second weakness is in AddSearching. It looks at the range at or below first, and if that range does not reach or touch the write, it inserts the write as a range of its own. Only afterwards does the loop notice that the following range touches it, combine the two and erase the following one. The net change in the number of ranges is zero, but the work is an insertion plus an erasure inside a leaf.

Suppose the set holds 0x1000 to 0x100F and 0x1040 to 0x104F, and a write covers 0x1030 to 0x103F. The range below ends at 0x100F, so the write is inserted between the two. The loop then sees that 0x1040 is not above 0x103F + 1, joins the two ranges and erases the old one. If these ranges lie inside a full leaf, the insertion splits that leaf, although the set ends with as many ranges as before. Data written downwards from an existing block takes this path for each record that touches only the range after it.

For this case I look at the range after the write before deciding to insert. If At(next).nFirst is greater than last + 1, or no such range exists, the write is out of reach of both neighbours and Insert is right. Otherwise the following range grows downwards where it stands. In the example, the entry at 0x1040 becomes 0x1030 to 0x104F, and no leaf is split. An insertion then happens only when the set really gains a range.

Growing downwards changes the first address of an entry, and a leaf keeps a copy of the first address of its first entry for the search. When the grown range stands at the front of its leaf, that copy must follow, or the next search would choose the wrong leaf. I set the leaf's nFirst from entries.front() after the growth. This is harmless when the range stands further back, because the front entry is then unchanged.

The joining arithmetic currently exists twice, once for the write and once for the following ranges, and the downward case would need it a third time. I put it in one local lambda, join, which takes the lower and the upper range and returns the result. It combines the CRCs only when the two are exactly adjacent and m_bCrcKept is set, and otherwise keeps the lower range's CRC, as both present copies do. Line numbers still take the minimum and the maximum. The order of combination is also the same, so even the CRC after an overlapping write, which the header calls undefined, does not change.

For thin leaves, Erase is the natural place, since it is where a leaf shrinks. After the entry is gone and nFirst is set, I check whether the leaf fits together with the one after it, and if not, with the one before it. Checking one side only would leave gaps: a thin leaf beside a full one would stay thin when the full one shrinks later, because that later erasure would look only the other way.

The limit for a merged leaf should not be kLeafSize itself. A full leaf that has just been split would then merge again after very few joins, and the next insertion would split it once more. I use three quarters, 384. A leaf merged at that size can take 128 more ranges before it is full, and two halves of 256 have to lose 128 between them before they merge. Since every erasure tests both neighbours, a leaf that loses an entry and is not merged holds more than 384 ranges together with either neighbour.

In the example with eight leaves, the new lines merge the first six leaves step by step into one of 384 ranges. The last two become one of 128. The 512 ranges therefore end in two leaves instead of eight. When merging, I reserve exactly the sum of both sizes before appending, because a plain insert at the end could otherwise grow the vector geometrically past what a full leaf needs.

Merging with the leaf before has one consequence for AddSearching: the grown range itself may now stand in another leaf, so place is stale after Erase. I find it again with FindLastAtOrBelow(first, &place). The grown range always contains first, and ranges never overlap, so it is the last one that starts at or below that address. This costs one more binary search per join, which is small beside moving entries within a leaf.

I considered removing all swallowed ranges in one sweep instead of one by one. The header says that the record check never adds bytes the set already holds, and a write without overlap can touch at most one range below and one above. A sweep would help only with wide overlapping writes, so I keep the loop simple. Nor do I shrink a leaf's storage on every erasure, since that would reallocate again and again while gaps are being filled.

Tests should pin the results as well as the storage. Random writes in all orders, checked against a plain model, should give the same addresses, lines, CRCs and GetCount, with enough ranges to cross several leaves. A descending run of touching writes should cover the front of a leaf, followed by a lookup just below and just inside the grown range. A third test should scatter ranges, fill most gaps and check that GetBytesHeld is clearly lower than before the filling.

@@ -7,9 +7,15 @@
 namespace {
 
 // Ranges a leaf holds at most. A leaf that fills is split in two halves, or a
-// new leaf is begun when the write goes past either end of it, so leaves stay
-// at least half full and writes in either direction fill them whole.
+// new leaf is begun when the write goes past either end of it, so writes in
+// either direction fill leaves whole.
 constexpr std::size_t kLeafSize = 512;
+
+// Ranges a leaf merged from two neighbours holds at most. Ranges that join
+// thin their leaves out; two neighbours that fit in this many become one, so
+// any two neighbouring leaves hold more than this together. It lies well below
+// a full leaf, so that a merged leaf is not split again by the next few writes.
+constexpr std::size_t kMergedLeafSize = kLeafSize / 4 * 3;
 
 } // namespace
 
@@ -112,46 +118,77 @@
     --m_nCount;
     std::vector<CEntry>& entries = m_leaves[place.leaf].entries;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place.entry));
-    if (entries.empty())
+    if (entries.empty()) {
         m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(place.leaf));
-    else
-        m_leaves[place.leaf].nFirst = entries.front().nFirst;
+        return;
+    }
+    m_leaves[place.leaf].nFirst = entries.front().nFirst;
+
+    // Merge the thinner leaf with the one after it or the one before it, when
+    // the two fit. Places found earlier may be wrong afterwards.
+    const auto fitsWithNext = [this](std::size_t leaf) {
+        return leaf + 1 < m_leaves.size()
+            && m_leaves[leaf].entries.size() + m_leaves[leaf + 1].entries.size() <= kMergedLeafSize;
+    };
+    std::size_t lower = place.leaf;
+    if (!fitsWithNext(lower)) {
+        if (lower == 0 || !fitsWithNext(lower - 1))
+            return;
+        --lower;
+    }
+    std::vector<CEntry>& merged = m_leaves[lower].entries;
+    const std::vector<CEntry>& upper = m_leaves[lower + 1].entries;
+    // Reserved exactly: growing by itself could go past a full leaf.
+    merged.reserve(merged.size() + upper.size());
+    merged.insert(merged.end(), upper.begin(), upper.end());
+    m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(lower + 1));
 }
 
 void CAddressSet::AddSearching(LoadAddress first, LoadAddress last, LineIndex firstLine, LineIndex lastLine,
                                std::uint32_t crc)
 {
     const CEntry added{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), firstLine, lastLine, crc};
+    // Two ranges that overlap or touch as one; lower starts at or below upper.
+    const auto join = [this](CEntry lower, const CEntry& upper) {
+        if (LoadAddress(lower.nLast) + 1 == upper.nFirst && m_bCrcKept)
+            lower.nCrc = Crc32Combine(lower.nCrc, upper.nCrc, LoadAddress(upper.nLast) - upper.nFirst + 1);
+        lower.nLast = std::max(lower.nLast, upper.nLast);
+        lower.nFirstLine = std::min(lower.nFirstLine, upper.nFirstLine);
+        lower.nLastLine = std::max(lower.nLastLine, upper.nLastLine);
+        return lower;
+    };
     CPlace place{0, 0};
     if (!m_leaves.empty() && LoadAddress(m_leaves.back().entries.back().nLast) + 1 < first) {
         // Past the end with a gap: a new range after the last one, the common
         // case of ascending writes that leave gaps.
-        place = Insert({m_leaves.size() - 1, m_leaves.back().entries.size()}, added);
+        Insert({m_leaves.size() - 1, m_leaves.back().entries.size()}, added);
+        return;
+    }
+    const bool found = FindLastAtOrBelow(first, &place);
+    if (found && LoadAddress(At(place).nLast) + 1 >= first) {
+        // The range at or below first reaches it or touches it: it grows.
+        At(place) = join(At(place), added);
     } else {
-        const bool found = FindLastAtOrBelow(first, &place);
-        if (found && LoadAddress(At(place).nLast) + 1 >= first) {
-            // The range at or below first reaches it or touches it: it grows.
-            CEntry& entry = At(place);
-            if (LoadAddress(entry.nLast) + 1 == first && m_bCrcKept)
-                entry.nCrc = Crc32Combine(entry.nCrc, crc, last - first + 1);
-            entry.nLast = std::max(entry.nLast, added.nLast);
-            entry.nFirstLine = std::min(entry.nFirstLine, firstLine);
-            entry.nLastLine = std::max(entry.nLastLine, lastLine);
-        } else {
+        CPlace next = place;
+        const bool hasNext = found ? Next(&next) : !m_leaves.empty();
+        if (!hasNext || At(next).nFirst > last + 1) {
             // A range of its own, after the one below first, if any.
-            place = Insert(found ? CPlace{place.leaf, place.entry + 1} : CPlace{0, 0}, added);
-        }
+            Insert(found ? CPlace{place.leaf, place.entry + 1} : CPlace{0, 0}, added);
+            return;
+        }
+        // It reaches or touches the range after it, which grows downwards
+        // where it stands: no range is inserted, so no leaf is split.
+        place = next;
+        At(place) = join(added, At(place));
+        m_leaves[place.leaf].nFirst = m_leaves[place.leaf].entries.front().nFirst;
     }
     // Ranges that the grown one now reaches or touches join it.
     for (CPlace next = place; Next(&next) && At(next).nFirst <= LoadAddress(At(place).nLast) + 1;) {
-        const CEntry joined = At(next);
-        CEntry& entry = At(place);
-        if (LoadAddress(entry.nLast) + 1 == joined.nFirst && m_bCrcKept)
-            entry.nCrc = Crc32Combine(entry.nCrc, joined.nCrc, LoadAddress(joined.nLast) - joined.nFirst + 1);
-        entry.nLast = std::max(entry.nLast, joined.nLast);
-        entry.nFirstLine = std::min(entry.nFirstLine, joined.nFirstLine);
-        entry.nLastLine = std::max(entry.nLastLine, joined.nLastLine);
+        At(place) = join(At(place), At(next));
         Erase(next);
+        // Erase may have merged leaves: find the grown range, which holds
+        // first, again.
+        FindLastAtOrBelow(first, &place);
         next = place;
     }
 }
